Number fields that hold a double judge some text wrongly. Typing "nan", "inf" or a hexadecimal number such as "0x1F" passes as a valid entry, so a dialog can store a value that is no usable number. The opposite also happens: a very small decimal such as 1e-310 is refused with "Please enter a number.", although it can be stored, and a field that shows such a value cannot be saved unchanged. Saving and ParseDouble should accept plain decimal numbers, including very small ones, and refuse the other notations. Numbers that overflow or shrink to zero stay refused.

ParseDouble hands the text to strtod and then refuses it in three cases: nothing was read, errno is ERANGE, or something other than blanks follows the number. That leaves the definition of a number entirely to strtod, and strtod's definition does not suit a number field. It is too wide in one respect, and the ERANGE test makes it too narrow in another.

The wide side is the notation. Besides decimals, strtod reads hexadecimal floating-point numbers, "inf", "infinity" and "nan" in any letter case. For "nan" it consumes the whole text, leaves errno at 0 and stops at the terminating null, so none of the three conditions holds and value becomes a NaN. For "0x1F" the result is 31. In the double overload of DDX_Text this means that no message appears and the member takes the value. A NaN is the worst of these, because every later comparison with it except != is false and it spreads through any arithmetic that touches it.

The narrow side is ERANGE. The C library may set it for a result that is merely subnormal, and glibc does so when such a result is inexact. The text "1e-310" gives a perfectly usable nonzero double, yet the present condition returns false. This also breaks the round trip: FormatDouble writes the smallest positive double as "4.94065645841247e-324" and accepts that text because its own strtod call compares equal, without looking at errno. ParseDouble then refuses the same text, so a user who opens a dialog and presses OK without touching the field is told to enter a number.

For the notation I want a check that states what a field may hold: an optional sign, digits with an optional fraction, an optional exponent, and blanks behind it. IsDecimalNumber walks the text once in that order. I considered testing std::isfinite on the result instead, but that lets "0x1F" through. Searching the consumed text for forbidden letters would be shorter, but it describes the accepted form only indirectly, and the reader would have to work out which letters strtod can ever consume.

The check must not refuse decimals that pass today. strtod accepts "5." and ".5", so one digit on either side of the point is enough, while a lone "." or "-" has no digit and fails as before. "1e" fails too: today strtod stops after the 1 and the "e" is not blank, and in the new check the exponent has no digits. strtod also skips leading line breaks, vertical tabs and form feeds, not just spaces and tabs, so I skip the same set in front. Behind the number the rule stays with OnlySpaces, so "12 mm" is still refused.

strtod keeps doing the conversion, and I keep the OnlySpaces(end) test next to the new check. The two normally agree on where the number ends. If strtod ever stopped earlier than my walk, for example because it expected a different decimal point, the text would be refused instead of a truncated value being stored. The separate end == s comparison is no longer needed: text that passes IsDecimalNumber contains a digit, so if strtod read nothing, end still points at that text and OnlySpaces(end) is false.

For the range I look at the result as well as errno. With ERANGE set, an infinite v means overflow and a zero v means that the number vanished, and both stay refused. Any other v is the nearest representable value and is accepted. So "1e999" and "1e-400" fail before and after, whereas "1e-310" changes from refused to accepted. Dropping the errno test altogether is not an option, because "1e-400" would then silently become 0. A typed "0" or "0.0" does not set ERANGE, so it passes.

One consequence deserves a comment in the code. FormatDouble still writes an infinity or a NaN as text such as "inf" or "nan", so a member that already holds one is shown that way. Saving that field unchanged succeeds today and will now bring up the message, until the user enters a real number. I think that is right, because the dialog is the place where such a value can be corrected, and showing an invented number in its place would hide the problem. I therefore leave the formatting alone and note the effect both there and in DDX_Text.

On failure value is still assigned only after every check has passed, so a refused text leaves the member as it was. The message and the call to Fail in DDX_Text stay the same. The framework's dialog tests already parse the output of FormatDouble back, and the dialog for defining a point sends its z field through DDX_Text, probably as a double, so it should benefit directly.

Tests should pin down refusal of "nan", "-inf", "infinity", "0x1F", ".", "1e" and "12 mm", each with value unchanged. They should pin down acceptance of "5.", ".5", "+1E3" and " 12 ". For the range, "1e999" and "1e-400" must fail, "1e-310" must pass, and the smallest positive double must survive FormatDouble followed by ParseDouble exactly.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace fw {
@@ -25,6 +27,44 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return *p == '\0';
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// True for a decimal number (sign, fraction and exponent are optional) with only blanks behind it.
+// strtod alone also takes hexadecimal numbers, infinities and NaNs, which no number field wants.
+bool IsDecimalNumber(const char* p)
+{
+    // The white space that strtod skips.
+    p += std::strspn(p, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-')
+        ++p;
+    // "5." and ".5" are numbers, "." is none: one digit on either side of the point is enough.
+    const char* whole = p;
+    p = SkipDigits(p);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* fraction = ++p;
+        p = SkipDigits(p);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        const char* exponent = p;
+        p = SkipDigits(p);
+        if (p == exponent)
+            return false;
+    }
+    return OnlySpaces(p);
 }
 
 // The platform's data exchange writes and reads numbers in the C locale. The toolkit sets the C
@@ -65,7 +105,8 @@
     CNumbers c;
     char buf[40];
     // 17 digits bring back any finite double, but fewer often do: 0.1 stops at 15 as "0.1", while
-    // 0.1 + 0.2 needs 17 and shows 0.30000000000000004.
+    // 0.1 + 0.2 needs 17 and shows 0.30000000000000004. An infinity or a NaN comes out as text such
+    // as "inf" or "nan", which ParseDouble refuses.
     for (int precision = 15; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, value);
         if (std::strtod(buf, nullptr) == value)
@@ -81,9 +122,14 @@
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s, &end);
-    // Refused are text without a number, a result out of range and anything but blanks behind the
-    // number, so "12 mm" fails; value is then left untouched.
-    if (end == s || errno == ERANGE || !OnlySpaces(end))
+    // Refused are text that is no decimal number, such as "nan" or "0x1F", a result out of range and
+    // anything but blanks behind the number, so "12 mm" fails; value is then left untouched.
+    if (!IsDecimalNumber(s) || !OnlySpaces(end))
+        return false;
+    // ERANGE alone does not mean out of range: it may also be set for a subnormal result such as
+    // 1e-310, which is usable and which FormatDouble can show. Overflow gives an infinity, and a
+    // number too small for any double gives zero.
+    if (errno == ERANGE && (v == 0 || std::isinf(v)))
         return false;
     value = v;
     return true;
@@ -132,6 +178,8 @@
         dx->m_pDlgWnd->SetDlgItemText(id, FormatDouble(value));
         return;
     }
+    // A member that was loaded as an infinity or a NaN fails here too, until the user enters a
+    // number in its place.
     if (!ParseDouble(dx->m_pDlgWnd->GetDlgItemText(id), value)) {
         AfxMessageBox("Please enter a number.", MB_OK | MB_ICONWARNING);
         dx->Fail();
